When an interface comes up or gains an address, the daemon announces the registered services there, and on a new interface it also asks for the browsed types. Each of these messages goes out a single time. Multicast datagrams are unacknowledged, and a link that has just come up is where one is most easily lost. Neighbours may then miss this device, and it may miss them. Please have whatever was sent on such an interface go out there once more, about a second later, reflecting the services, browses and addresses current by then. An interface that has disappeared meanwhile should get no repeat.

In `rescan`, an interface that `links` does not yet hold is joined, then receives one `announcement_all` if any service is registered, and one `browse_query` if the browser has something to ask. An interface that is already known but has gained an address receives one `announcement_all`. In both cases `links` then takes over the new state, so the next `rescan` finds nothing new on that interface and sends nothing for it. If that single datagram is lost, `rescan` has no second attempt.

The loss is plausible at exactly this moment. An interface can report itself up before a switch or access point forwards multicast to it, and neighbours may still be settling on the link themselves. An IPv6 address may also not be usable yet when it first appears in the list. A single unacknowledged message is therefore weakest in the situation that `rescan` handles.

The file already has the idea of repeating. `PendingAnnouncement` carries a `due` time and a `left` count, and `tick` drops entries whose count is used up. It is keyed by a service's full name, though, and its messages go to every interface. Pushing one entry per service from `rescan` would therefore repeat announcements on interfaces where nothing changed, and it has no place for the browse query. I prefer a small record per interface index, which says when the repeat is due and which of the two messages it covers.

Sending the message twice in a row inside `rescan` would be simpler, but both copies would meet the same unready link. Sleeping there would hold up the daemon's thread. `tick` already reads the time and runs on that thread, so a due check inside it needs neither a new timer nor any extra cancelling at shutdown.

I put the first send into a helper, `greet`, used by both branches of `rescan`. It sends the announcement first and the query second, as the new-interface branch does today, and the query only when the caller asks for it, so a mere address gain still triggers no query. If neither message goes out, it records nothing. That matters when interfaces are scanned while no service is registered and no browse is open: no useless repeat is left pending, and a service registered shortly afterwards does not get an extra announcement from this path.

Take an interface with index 3 that appears with address 192.168.1.20 while one service is registered and one browse is open. Under the present lines one announcement and one query leave at time 0, and `rescan` sends nothing more for it. With the new lines the same two messages leave at time 0, and `greetings[3]` holds a due time of 1 s with `announce` and `query` both true. The first `tick` at or after 1 s sends both again and erases the entry.

Now let the same interface gain an IPv6 address 0.4 s after it appeared. Today `gained` is true and one further announcement goes out. With the new lines that announcement still goes out at 0.4 s, and the pending entry moves to 1.4 s. Its `query` flag must survive this, because the gain itself asks no query, so I combine the flags with `|=` instead of overwriting them. The repeat then publishes both addresses. The cost is that a run of address changes less than a second apart keeps postponing the repeat, but each of those changes sends a fresh announcement of its own.

The repeat has to be built when it is due, not stored as a finished message. A service withdrawn in the meantime would otherwise be announced again after its goodbye, and an address that went away would be published again. So `repeat_greetings` reads the link from `links`, skips the announcement when the responder is empty, and asks the browser for its query afresh. A service registered within that second is included too, which at worst duplicates an announcement and does no harm.

An interface can also disappear before its repeat. The loop in `rescan` that leaves groups for missing interfaces is the natural place to forget the pending entry as well. Without that, an interface that vanishes and returns under the same index could inherit flags from its earlier life. The lookup in `repeat_greetings` still tolerates a missing link, which costs one comparison and keeps the function correct on its own.

A test should bring up an interface while a service is registered and a browse is open, then count two announcements and at least two queries on it, with the second announcement at least a second after the first. Ordinary browse queries probably go out as well, so an exact query count would be fragile. Further cases are an address gain that yields two announcements, a service withdrawn before the repeat that does not reappear, and an interface removed before the repeat that receives nothing more. The existing stop tests should not be affected, since the repeat adds no timer and no thread, but they are worth running because `tick` does slightly more work.

@@ -56,6 +56,13 @@
     dns::Name full_name;
     Clock::time_point due;
     int left;
+};
+
+// The second sending of what went out on an interface that came up or gained addresses.
+struct PendingGreeting {
+    Clock::time_point due;
+    bool announce = false;  // the registered services
+    bool query = false;     // the browsed types
 };
 
 }  // namespace
@@ -82,6 +89,7 @@
     MdnsResponder responder;
     MdnsBrowser browser;
     std::vector<PendingAnnouncement> announcements;
+    std::map<unsigned, PendingGreeting> greetings;  // by interface index
 
     bool selected(const wan::InterfaceAddress& a) const {
         if ((a.flags & IFF_UP) == 0 || (a.flags & IFF_MULTICAST) == 0 || (a.flags & IFF_LOOPBACK) != 0) return false;
@@ -117,16 +125,56 @@
         for (const auto& [index, link] : links) send_on(index, link, m);
     }
 
+    // Announces every service on one interface and, with `query`, asks there for every browsed
+    // type. What went out is due once more a second later: the first may be lost on a link that
+    // has only just come up.
+    void greet(unsigned ifindex, const Link& link, bool query) {
+        const auto now = Clock::now();
+        const bool announce = !responder.empty();
+        if (announce) send_on(ifindex, link, responder.announcement_all(link.published()));
+        bool asked = false;
+        if (query) {
+            if (auto q = browser.browse_query(now)) {
+                send_on(ifindex, link, *q);
+                asked = true;
+            }
+        }
+        if (!announce && !asked) return;
+        // A greeting still pending there keeps what it has to repeat.
+        auto& pending = greetings[ifindex];
+        pending.due = now + 1s;
+        pending.announce |= announce;
+        pending.query |= asked;
+    }
+
+    // Sends the greetings that are due again, with the services, browses and addresses of now.
+    void repeat_greetings(Clock::time_point now) {
+        for (auto it = greetings.begin(); it != greetings.end();) {
+            const auto& [index, greeting] = *it;
+            if (greeting.due > now) {
+                ++it;
+                continue;
+            }
+            if (const auto at = links.find(index); at != links.end()) {
+                const Link& link = at->second;
+                if (greeting.announce && !responder.empty()) send_on(index, link, responder.announcement_all(link.published()));
+                if (greeting.query) {
+                    if (auto q = browser.browse_query(now)) send_on(index, link, *q);
+                }
+            }
+            it = greetings.erase(it);
+        }
+    }
+
     // Follows the interface list: joins new interfaces, says goodbye for addresses that went
-    // away, announces on interfaces that are new or gained addresses.
+    // away, announces (twice, see `greet`) on interfaces that are new or gained addresses.
     void rescan() {
         auto next = scan();
         for (const auto& [index, link] : next) {
             const auto old = links.find(index);
             if (old == links.end()) {
                 sockets.join(index);
-                if (!responder.empty()) send_on(index, link, responder.announcement_all(link.published()));
-                if (auto q = browser.browse_query(Clock::now())) send_on(index, link, *q);
+                greet(index, link, true);
                 continue;
             }
             if (old->second == link) continue;
@@ -140,10 +188,12 @@
             const bool gained = std::any_of(after.begin(), after.end(), [&](const auto& a) {
                 return std::find(before.begin(), before.end(), a) == before.end();
             });
-            if (gained && !responder.empty()) send_on(index, link, responder.announcement_all(link.published()));
+            if (gained) greet(index, link, false);
         }
         for (const auto& [index, link] : links) {
-            if (!next.contains(index)) sockets.leave(index);
+            if (next.contains(index)) continue;
+            sockets.leave(index);
+            greetings.erase(index);
         }
         links = std::move(next);
     }
@@ -204,6 +254,7 @@
             a.due = now + 1s;
         }
         std::erase_if(announcements, [](const PendingAnnouncement& a) { return a.left <= 0; });
+        repeat_greetings(now);
         if (auto q = browser.tick(now)) send_all(*q);
     }
 
